The test HTTP client understands only replies framed by Content-Length. When a server answers with Transfer-Encoding: chunked, SendRaw, Get and Post report the right status but an empty body, so a test cannot check what was sent. If a Content-Length is present as well, the body contains raw chunk framing.

Chunked replies should arrive with their decoded body, and trailer fields should appear among the headers. A chunked reply that is cut short or malformed should give the default reply with status 0, and malformed framing should not wait for the timeout. Other replies must come out as they do today.

ParseReply gets the bytes gathered so far and decides whether they already form a reply. It finds the blank line, reads the status code and the header lines, and then looks for content-length in the header map. If that entry is absent, the wanted body length is 0, and the reply counts as complete as soon as the blank line has arrived. It never looks at transfer-encoding.

For a chunked reply this gives a misleading result. Take a head of "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by the chunks "5\r\nhello\r\n", "6\r\n world\r\n" and "0\r\n\r\n". Under the present lines the first read that includes the blank line ends the exchange, with status 200 and an empty body. Nothing tells the caller that eleven bytes of text were sent. After the change the same bytes give status 200 and the body "hello world".

A reply that carries both headers is worse. With Content-Length: 5 and the chunks "5\r\nhello\r\n0\r\n\r\n", the present code takes the first five bytes after the blank line, which are "5\r\nhe". HTTP/1.1 says that Transfer-Encoding overrides Content-Length, so I test for chunked first and return from there. The body then becomes "hello".

This matters because the tests do read bodies. The server API tests pull fields such as "kind" out of opened.body, and the load benchmark reads the body of /api/status. A server that moves one of these answers to chunked framing would make such a check fail for a reason that lies in the client, and the status code would give no hint of it.

I keep the approach of parsing everything gathered so far after each read. A decoder with its own state between reads would avoid decoding early chunks again, but it would need a second kind of bookkeeping beside the data string. The replies in these tests are probably small, and one read can take up to the whole buffer, so decoding from the start each time is acceptable here.

What does not fit any more is the optional return type. It can say "here is a reply" or "not yet", but chunked framing has a third outcome. If a size line reads "zz", no later byte can repair it, and answering "not yet" would keep SendRaw polling until the server closes or the time runs out. I therefore return a three-valued Progress and let ParseReply fill a reply passed by reference. SendRaw leaves its loop on anything other than kMore.

Because ReadChunked appends to the body as it goes, a reply that turns out to be incomplete is left half filled. SendRaw therefore parses into a fresh HttpReply after each read and copies it to the result only on kWhole. A partial body can neither leak out nor be appended to twice on the next attempt.

This does alter what a caller gets for a damaged chunked reply. Today a head followed by the size line "zz" yields status 200 with an empty body. Under the new lines it yields the default reply with status 0, and it does so immediately. The same default reply comes back when the connection closes before the last chunk, because ParseReply still answers kMore when recv returns 0. That matches how a short Content-Length body is already treated.

The size line needs care. I use std::from_chars with base 16, because it reports errors by value, whereas std::stoul would throw and would also accept a sign or a "0x" prefix. After the digits I accept the end of the line, a semicolon that starts a chunk extension, or a space, since some servers pad the size. An empty line, or a number too large for std::size_t, counts as broken.

A large size that still fits the type must not upset the arithmetic. Adding it to the current position could wrap around and make an incomplete chunk look complete. I compare the bytes left after the position with the size instead. The position never exceeds data.size(), so that subtraction is safe, and an oversized claim simply means that more data is awaited.

Reads can split the stream anywhere, including between the "\r" and "\n" that close a chunk. The decoder therefore asks for two more bytes before it compares them, and it reports kBroken only when both are present and wrong. Since each chunk is taken by its size, a "\r\n" inside the chunk data does no harm.

After the chunk of size 0 there may be trailer fields, and then a blank line. I search for "\r\n\r\n" starting at the line end of the size line itself. Without trailers the match is found right there and there are no lines to read. With trailers the match ends the last of them. They have the same form as header lines, so I move the header loop into ReadFields and call it for both. The names are lower-cased as before, and a trailer that repeats a header replaces its value, which is the rule the loop already follows.

Replies that are not chunked keep their path. The Content-Length lookup, the check for the four bytes of the blank line plus the body length, and the empty body when the length is missing all stay. I compare the coding without regard to case, and I match only the single value "chunked". A list such as "gzip, chunked" still goes through the Content-Length branch, because removing the chunks alone would hand back compressed bytes. One limit remains: a HEAD request sent through SendRaw would wait for chunks that never come if its reply names chunked, just as it already waits for a body announced by Content-Length. The comment on SendRaw's declaration speaks only of Content-Length and deserves a later update.

Tests should use a small loopback listener that writes fixed bytes. They should pin down the two-chunk example, the same bytes sent one at a time, a size line with an extension, a trailer that appears in headers, and the case with both headers. Two more should expect status 0: a close before the final chunk, and the size "zz", where the call should also return well before its timeout even though the listener keeps the connection open.

@@ -1,8 +1,10 @@
 /*
  * Sends HTTP requests to the loopback address over plain sockets and runs a server process to
  * receive them. Get and Post only compose request text; SendRaw does the exchange, handing the
- * bytes gathered so far to ParseReply after each read until a whole reply is there. A failed
- * connection, a timeout or an early close gives a default HttpReply rather than an exception.
+ * bytes gathered so far to ParseReply after each read until a whole reply is there or none can
+ * come of them. The body is taken by its Content-Length or put together from its chunks. A failed
+ * connection, a timeout, an early close or a malformed chunk gives a default HttpReply rather than
+ * an exception.
  * ShowServerProcess has to find its port in the child's output before requests can be addressed to
  * it.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <regex>
@@ -25,6 +28,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the bytes gathered so far amount to.
+enum class Progress {
+    kMore,    // the start of a reply, with more to come
+    kWhole,   // a complete reply
+    kBroken,  // malformed, whatever may still follow
+};
 
 // Clamped at zero because a negative timeout would make poll wait for ever.
 int RemainingMs(Clock::time_point end) {
@@ -39,19 +49,12 @@
     return s;
 }
 
-// Parses a reply once all of it is in `data`; nothing while more is to come.
-std::optional<HttpReply> ParseReply(const std::string& data) {
-    const std::size_t head_end = data.find("\r\n\r\n");
-    if (head_end == std::string::npos) return std::nullopt;
-    HttpReply reply;
-    std::size_t line_end = data.find("\r\n");
-    const std::string status_line = data.substr(0, line_end);
-    // "HTTP/1.1 200" is 12 characters long, with the code in the three from position 9.
-    if (status_line.size() < 12) return std::nullopt;
-    reply.status = std::stoi(status_line.substr(9, 3));
-    std::size_t at = line_end + 2;
-    while (at < head_end) {
-        line_end = data.find("\r\n", at);
+// Adds the "Name: value" lines from `at` on to `headers`. `end` is the position of the "\r\n" that
+// closes the last of them; there are no lines when `at` lies behind it.
+void ReadFields(const std::string& data, std::size_t at, std::size_t end,
+                std::map<std::string, std::string>& headers) {
+    while (at < end) {
+        const std::size_t line_end = data.find("\r\n", at);
         const std::string line = data.substr(at, line_end - at);
         const std::size_t colon = line.find(':');
         if (colon != std::string::npos) {
@@ -59,18 +62,65 @@
             while (!value.empty() && value.front() == ' ') value.erase(0, 1);
             // Lower-case names make lookups independent of the server's spelling; a repeated
             // header keeps its last value.
-            reply.headers[Lower(line.substr(0, colon))] = value;
+            headers[Lower(line.substr(0, colon))] = value;
         }
         at = line_end + 2;
     }
+}
+
+// Decodes the chunked body that starts at `at`. A chunk is its size in hexadecimal, "\r\n", that
+// many bytes and "\r\n"; size 0 ends the body, with trailer fields and a blank line behind it.
+Progress ReadChunked(const std::string& data, std::size_t at, HttpReply& reply) {
+    while (true) {
+        const std::size_t line_end = data.find("\r\n", at);
+        if (line_end == std::string::npos) return Progress::kMore;
+        const char* const last = data.data() + line_end;
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(data.data() + at, last, size, 16);
+        if (error != std::errc()) return Progress::kBroken;
+        // Behind the digits there may be an extension (";name=value") or padding.
+        if (stop != last && *stop != ';' && *stop != ' ') return Progress::kBroken;
+        at = line_end + 2;
+        if (size == 0) break;
+        // Compares what is left, because adding a huge size to `at` could wrap around.
+        if (data.size() - at < size) return Progress::kMore;
+        reply.body.append(data, at, size);
+        at += size;
+        if (data.size() - at < 2) return Progress::kMore;
+        if (data.compare(at, 2, "\r\n") != 0) return Progress::kBroken;
+        at += 2;
+    }
+    // Starts at the "\r\n" of the size line, which without trailers is half of the blank line.
+    const std::size_t end = data.find("\r\n\r\n", at - 2);
+    if (end == std::string::npos) return Progress::kMore;
+    ReadFields(data, at, end, reply.headers);
+    return Progress::kWhole;
+}
+
+// Parses the reply in `data` into `reply`, which is fit for use only when the result is kWhole.
+Progress ParseReply(const std::string& data, HttpReply& reply) {
+    const std::size_t head_end = data.find("\r\n\r\n");
+    if (head_end == std::string::npos) return Progress::kMore;
+    const std::size_t line_end = data.find("\r\n");
+    const std::string status_line = data.substr(0, line_end);
+    // "HTTP/1.1 200" is 12 characters long, with the code in the three from position 9.
+    if (status_line.size() < 12) return Progress::kMore;
+    reply.status = std::stoi(status_line.substr(9, 3));
+    ReadFields(data, line_end + 2, head_end, reply.headers);
+    // Looked at first, because chunked framing overrides a Content-Length.
+    const auto coding = reply.headers.find("transfer-encoding");
+    if (coding != reply.headers.end() && Lower(coding->second) == "chunked") {
+        return ReadChunked(data, head_end + 4, reply);
+    }
     const auto length = reply.headers.find("content-length");
-    // Without a Content-Length the reply counts as complete at the blank line, with an empty body.
+    // Without a Content-Length such a reply counts as complete at the blank line, with an empty
+    // body.
     const std::size_t want = length == reply.headers.end() ? 0 : std::stoul(length->second);
     // The 4 is the blank line's "\r\n\r\n": a head ending at 100 with a length of 20 needs 124
     // bytes.
-    if (data.size() < head_end + 4 + want) return std::nullopt;
+    if (data.size() < head_end + 4 + want) return Progress::kMore;
     reply.body = data.substr(head_end + 4, want);
-    return reply;
+    return Progress::kWhole;
 }
 
 }  // namespace
@@ -99,10 +149,11 @@
                 const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
                 if (n <= 0) break;
                 data.append(buffer, std::size_t(n));
-                if (auto parsed = ParseReply(data)) {
-                    reply = *parsed;
-                    break;
-                }
+                // Fresh for each attempt, since an incomplete reply leaves it half filled.
+                HttpReply parsed;
+                const Progress progress = ParseReply(data, parsed);
+                if (progress == Progress::kWhole) reply = parsed;
+                if (progress != Progress::kMore) break;
             } else if (p.revents & POLLOUT) {
                 // May take only part of the data, hence the running count. MSG_NOSIGNAL turns a
                 // closed peer into an error return instead of a SIGPIPE that would end the test
